The end-to-end streaming test seeds one fixed torrent with a single 12-second film and clicks a result that reports one seeder. Three paths that users meet are therefore never run against a real seeder, engine and player. They are the question asked when a torrent holds two films of the same size, resuming a half-watched film from its saved position, and the question asked about a result with zero seeders, answered both no and yes. Please cover these with both seeders and keep the existing checks. These paths join several components, so only a real stream shows that they work together.

At present SetUp does everything in one go. It checks the tools, copies one film named movie.mkv that is 12 seconds long with one audio track, starts the seeder and then wires the coordinator. A test body therefore starts with a torrent whose contents it had no say in, and the film's length and the number of films are constants inside the fixture.

That is the real obstacle to the missing cases. With one film there is nothing to choose between, so the file question can never appear. The saved position is blocked by the film's length. The coordinator resumes only beyond 10 seconds and below 95 % of the stored duration, and for a 12-second film that share is 11.4 seconds. A resumed film would have less than two seconds left to play, which is too little to observe reliably.

The zero-seeder case needs no special torrent, only a result whose seeders field is 0. It still belongs here, because the interesting part is that a yes leads to a stream that really plays. A check of the prompt alone would not show that the answer reaches the engine with the right magnet link.

I want each test to say which films its torrent holds. The fixture splits along the seam that is already there: SetUp keeps the tool checks and calls wireCoordinator, and seedFilms takes a list of ClipSpec, copies each clip under its own name and goes on to make the torrent and start the seeder. The sample and the subtitle stay in every torrent, so the new cases also run with files that are not films lying beside the real ones.

The obvious alternative is a derived fixture for each torrent layout, with a virtual function that returns the films. Each such fixture would need its own instantiation over the two seeders, and the films would be stated far from the checks that depend on them. A call on the first line of the test body keeps the two together, and the single existing instantiation covers every test of the suite.

The price of a helper is that a fatal assertion inside it returns only from the helper. If the seeder failed to start, a plain call would let the test go on and wait up to 90 seconds for a stream that cannot come. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body at once. TearDown still copes, because it stops the engine session only when hex is set. Its comment has to name seedFilms instead of SetUp, since the hash is now read there.

Wiring the coordinator before the seeder runs should be harmless. The wiring sets the cache path, hands over the engine and the settings and connects signals, and none of that uses the torrent, the hash or the port. The magnet link is built only when a test asks for a result.

All four tests wait for the playing stage and want the failure's message when it does not come. The present test spells that out in a five-line assertion. I move it into reachesPlaying, which returns a gtest AssertionResult with the same condition, the same time limit and the same text, including "no failure" when the stream has none. The existing test then reads ASSERT_TRUE(reachesPlaying()), and its check is as strict as before.

For the file question I seed first.mkv and second.mkv, made from the same settings, so their sizes are as alike as ffmpeg makes them. Under the present fixture the same click goes from metadata to buffering with no question. With two films I expect the stage to be selecting and the offered names, once sorted, to be first.mkv and second.mkv, which also shows that the sample is not offered. I compare file names only, because the choice's name is a path inside the torrent and its folder is not the point here.

The answer deserves two checks. The coordinator promises to ignore an index that was not offered, so the test first picks 1000 and expects both choices to remain. It then picks the id that came with second.mkv. I pick the second film on purpose: a program that ignored the answer and fell back to the first file would pass a test that chose first.mkv. The final proof is the history key, which must end in Film/second.mkv, while no entry may exist for the first film.

For resuming, I record a history entry under the key this torrent will get, with position 20 and duration 40, and seed a 40-second film. Twenty seconds is above the 10-second minimum and below 95 % of 40, which is 38, so the position qualifies. I prefer writing the entry directly to playing the film twice, because a second round would add 20 seconds of real playback and a reconnection to the seeder, neither of which this case is about.

Waiting until currentTime passes 21.5 would not be enough on its own. A film that wrongly started at 0 would also get there, well within the 90-second limit. The fixture therefore keeps the first value of the player's clockTick signal, which is sent only while the position is real, in firstPosition. A correct resume gives a value near 20, and a start from the beginning gives a value near 0. The check asks for more than 18, because the clip has a keyframe every 25 frames at 25 frames per second and a start may land on the keyframe before the target.

The same test also looks at the stored entry and expects its position to be above 18. Starting a stream records it in the history again, and a rewrite at position 0 would lose the viewer's place even if the player itself had started correctly.

The zero-seeder test clicks the same result twice. After the first click the question must be open, carry the title Film and have no stream behind it, and a no must clear it and still leave no stream. After the second click a yes must clear the question and lead to playback, the row state playing and a history entry. Under the present tests result always sets seeders to 1, so neither answer is ever given. Asking twice also shows that a refusal does not silence the next question.

@@ -1,5 +1,5 @@
 // A search result becomes a playing video with real software on 127.0.0.1:
-// python3-libtorrent or aria2c seeds an ffmpeg-made film torrent (the film, a
+// python3-libtorrent or aria2c seeds an ffmpeg-made torrent (a film or two, a
 // "Sample" and an .en.srt), the magnet link's x.pe names the seeder, and
 // libmpv (no picture, no sound) plays the engine's loopback address.
 
@@ -49,12 +49,18 @@
             VARMEL_NEED(haveLibtorrentPython(), "python3-libtorrent");
         if (GetParam() == Seeder::aria2)
             VARMEL_NEED_TOOLS("aria2c");
-
-        // The torrent's folder holds the film, a sample in a Sample subfolder and an English
-        // subtitle beside the film.
+        wireCoordinator();
+    }
+
+    // Makes the torrent and starts its seeder; each test calls it first, with the films it needs.
+    // The torrent's folder holds the films, a sample in a Sample subfolder and an English
+    // subtitle named after movie.mkv.
+    void seedFilms(const QList<ClipSpec> &films)
+    {
         const QString film = dir.filePath("seed/Film");
         QDir().mkpath(film + "/Sample");
-        ASSERT_TRUE(QFile::copy(clips.path({"movie.mkv", 12, 1}), film + "/movie.mkv"));
+        for (const ClipSpec &spec : films)
+            ASSERT_TRUE(QFile::copy(clips.path(spec), film + "/" + spec.name));
         ASSERT_TRUE(QFile::copy(clips.path({"sample.mkv", 2, 0}), film + "/Sample/sample.mkv"));
         QFile srt(film + "/movie.en.srt");
         ASSERT_TRUE(srt.open(QIODevice::WriteOnly));
@@ -94,10 +100,19 @@
             // listens on the port.
             ASSERT_TRUE(waitForListener(port, seeder->pid(), 30000));
         }
-
+    }
+
+    void wireCoordinator()
+    {
         settings.setCachePath(dir.filePath("cache"));
         coordinator.setEngine(&engine);
         coordinator.setSettings(&settings);
+        // The player's clock ticks only while its position is real, so the first tick tells where
+        // playback began.
+        QObject::connect(coordinator.player(), &VideoPlayerManager::clockTick, [this](double seconds) {
+            if (!firstPosition)
+                firstPosition = seconds;
+        });
         // Records each change of stage once, in order. At the playing stage it also notes whether
         // the player had already finished starting and held an item.
         QObject::connect(&coordinator, &PlaybackCoordinator::streamChanged, [this] {
@@ -113,9 +128,20 @@
     {
         coordinator.endStream();
         coordinator.player()->stop();
-        // The engine session is stopped only when SetUp got far enough to read the hash.
+        // The engine session is stopped only when seedFilms got far enough to read the hash.
         if (!hex.isEmpty())
             engine.stop(hex);
+    }
+
+    // Waits until the stream plays; when it does not, the message says why the stream failed.
+    ::testing::AssertionResult reachesPlaying()
+    {
+        if (waitUntil([&] { return coordinator.stream() && coordinator.stream()->stage == StreamStage::playing; },
+                      kStreamWaitMs))
+            return ::testing::AssertionSuccess();
+        const auto &s = coordinator.stream();
+        return ::testing::AssertionFailure()
+            << (s && s->failure ? s->failure->message().toStdString() : std::string("no failure"));
     }
 
     TorrentResult result() const
@@ -146,22 +172,20 @@
     PlaybackCoordinator coordinator{&library, VideoPlayerManager::Output::Headless};
     QList<StreamStage> stages;
     bool playerStartedWhenPlaying = false;
+    std::optional<double> firstPosition; // seconds; nothing until the player's clock ticks
 };
 
 } // namespace
 
 TEST_P(StreamEndToEnd, MagnetWithPeerPlaysExtractsSubtitlesAndSavesHistory)
 {
+    ASSERT_NO_FATAL_FAILURE(seedFilms({{"movie.mkv", 12, 1}}));
     int presented = 0;
     coordinator.setPresentPlayer([&] { ++presented; });
     coordinator.playFromSearchResult(result());
 
     VideoPlayerManager &player = *coordinator.player();
-    ASSERT_TRUE(waitUntil([&] { return coordinator.stream() && coordinator.stream()->stage == StreamStage::playing; },
-                          kStreamWaitMs))
-        << (coordinator.stream() && coordinator.stream()->failure
-                ? coordinator.stream()->failure->message().toStdString()
-                : std::string("no failure"));
+    ASSERT_TRUE(reachesPlaying());
     // Stages must rise in enum order from connecting to playing and pass through buffering;
     // is_sorted fails if any stage was followed by an earlier one.
     EXPECT_EQ(stages.first(), StreamStage::connecting);
@@ -204,6 +228,96 @@
     EXPECT_TRUE(coordinator.rowState("e2e").idle());
 }
 
+TEST_P(StreamEndToEnd, TwoFilmsOfLikeSizeAskWhichOneToPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(seedFilms({{"first.mkv", 12, 1}, {"second.mkv", 12, 1}}));
+    coordinator.playFromSearchResult(result());
+
+    // The question offers both films and leaves the sample out.
+    ASSERT_TRUE(waitUntil([&] { return coordinator.stream() && coordinator.stream()->choiceCount() > 0; },
+                          kStreamWaitMs));
+    EXPECT_EQ(coordinator.stream()->stage, StreamStage::selecting);
+    QStringList names;
+    int second = -1;
+    for (const StreamChoice &choice : coordinator.stream()->choices) {
+        names.append(QFileInfo(choice.name).fileName());
+        if (names.last() == "second.mkv")
+            second = choice.id;
+    }
+    names.sort();
+    EXPECT_EQ(names, QStringList({"first.mkv", "second.mkv"}));
+    ASSERT_GE(second, 0);
+
+    // An index that was not offered is no answer.
+    coordinator.pickFile(1000);
+    ASSERT_TRUE(coordinator.stream());
+    EXPECT_EQ(coordinator.stream()->choiceCount(), 2);
+
+    // The picked film plays and is the one the history keeps.
+    coordinator.pickFile(second);
+    ASSERT_TRUE(reachesPlaying());
+    EXPECT_EQ(coordinator.stream()->choiceCount(), 0);
+    const QString key = hex + "|Film/second.mkv";
+    EXPECT_EQ(coordinator.nowPlaying()->key, key);
+    EXPECT_TRUE(library.entry(key));
+    EXPECT_FALSE(library.entry(hex + "|Film/first.mkv"));
+}
+
+TEST_P(StreamEndToEnd, HalfWatchedFilmResumesAtItsSavedPosition)
+{
+    // Halfway through the film: far enough in to be resumed, and far enough from the end.
+    constexpr double kWatchedTo = 20;
+    // Keyframes lie one second apart, so a start may land a little before the saved position.
+    constexpr double kEarliestStart = kWatchedTo - 2;
+    ASSERT_NO_FATAL_FAILURE(seedFilms({{"movie.mkv", 40, 1}}));
+    HistoryEntry watched;
+    watched.key = hex + "|Film/movie.mkv";
+    watched.itemID = "e2e";
+    watched.title = "Film";
+    watched.source = result().magnet->toString(QUrl::FullyEncoded);
+    watched.position = kWatchedTo;
+    watched.duration = 40;
+    watched.lastPlayed = QDateTime::currentDateTimeUtc();
+    library.record(watched);
+
+    coordinator.playFromSearchResult(result());
+    ASSERT_TRUE(reachesPlaying());
+    VideoPlayerManager &player = *coordinator.player();
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > kWatchedTo + 1.5; }, kStreamWaitMs))
+        << player.error().toStdString();
+    // A film begun at 0 would get there too, so the first position counts.
+    ASSERT_TRUE(firstPosition);
+    EXPECT_GT(*firstPosition, kEarliestStart);
+    // Recording the new start has not rewound the history.
+    ASSERT_TRUE(library.entry(watched.key));
+    EXPECT_GT(library.entry(watched.key)->position, kEarliestStart);
+}
+
+TEST_P(StreamEndToEnd, ResultWithoutSeedersStreamsOnlyAfterAYes)
+{
+    ASSERT_NO_FATAL_FAILURE(seedFilms({{"movie.mkv", 12, 1}}));
+    TorrentResult unseeded = result();
+    unseeded.seeders = 0;
+
+    // A no clears the question and starts nothing.
+    coordinator.playFromSearchResult(unseeded);
+    ASSERT_TRUE(coordinator.zeroSeedPrompt());
+    EXPECT_EQ(coordinator.zeroSeedPrompt()->title(), "Film");
+    EXPECT_FALSE(coordinator.stream());
+    coordinator.answerZeroSeedPrompt(false);
+    EXPECT_FALSE(coordinator.zeroSeedPrompt());
+    EXPECT_FALSE(coordinator.stream());
+
+    // The next click asks again, and a yes plays the film: the index was wrong about the seeders.
+    coordinator.playFromSearchResult(unseeded);
+    ASSERT_TRUE(coordinator.zeroSeedPrompt());
+    coordinator.answerZeroSeedPrompt(true);
+    EXPECT_FALSE(coordinator.zeroSeedPrompt());
+    ASSERT_TRUE(reachesPlaying());
+    EXPECT_EQ(coordinator.rowState("e2e"), RowState::makePlaying());
+    EXPECT_TRUE(library.entry(hex + "|Film/movie.mkv"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeders, StreamEndToEnd, ::testing::Values(Seeder::libtorrent, Seeder::aria2),
                          [](const auto &info) {
                              return std::string(info.param == Seeder::libtorrent ? "libtorrent" : "aria2");
